A click on a key of the diacritics palette is sometimes lost, or lands where the user cannot see it. When the palette is opened for the first time, it does not know the window it was opened from, so it can neither type there nor give the activation back. An editable combo box gets no characters although it has a text field. A minimised window still counts as the working window and takes the characters unseen. Characters should reach the edit control of the window on screen in these three cases. Combo boxes that only offer a list should still get nothing.

The palette depends on two answers: which window the user works in, and whether the focused control of that window takes text. I find one mistake in how the first answer starts, one in how it is picked, and one in the second answer. They all look the same to the user, because a key is clicked and no character appears, so I treat them as one problem.

The first mistake is about timing. The constructor connects `focusWindowChanged` to `noteActiveWindow`, and that connection is the only thing there that leads to an entry in `recent_`. The callers reach the palette through `instance().toggle()` from a menu item, so the object is probably created at the moment the user first asks for it. By then the window with that menu is already active, and its activation happened before the connection existed.

The next focus change is then probably the palette itself being shown. `noteActiveWindow` sees `w == this` and returns, which is correct in itself, but `recent_` stays empty. `workingWindow` loops over nothing and returns `nullptr`. If the user clicks the key for č now, with the palette active, `typeCharacter` takes the branch for `form == this`, gets `nullptr` and returns. Nothing is typed until the user activates another window of the program by hand.

The cure is to fill `recent_` once in the constructor, right after the connection is made. With a main window active, the list then starts as that one window. The same click on č finds it, activates it and goes on to its focused control. The hand-back by the timer gains from this too, since it asks for the same working window.

Calling `noteActiveWindow` once from the constructor would cover the plain case, but I prefer to walk from the active window up through its owners. If the palette is first opened from a dialog that has a parent window, and the dialog is later closed or minimised, the parent would otherwise be unknown until it is activated again. The walk gives a definite order, the dialog first and then its owner, which matches how they normally lie on the screen. It also gets past a popup that happens to be active, because the popup is skipped while its owner is still recorded.

I also consider `QApplication::topLevelWidgets()`, which would find unrelated open windows as well. Its order says nothing about which of them the user used last, so the palette could type into a window the user has not touched for a while. A window without an ownership link to the active one therefore enters the list when it is next activated, through the existing connection.

The second mistake is in `workingWindow`. It accepts the first entry that is alive, is not the palette and satisfies `isVisible()`. In Qt a minimised window still reports `isVisible()` as true. Suppose `recent_` holds an editor that has just been minimised, followed by the main window. Today the editor is returned, and the character goes into a field the user cannot see. With a check on `isMinimized()` the loop passes over the editor and returns the main window.

The entry of the minimised editor has to stay in `recent_`, so I test the state when choosing and not when recording. Once the editor is restored it qualifies again without any bookkeeping. If every recorded window is minimised, `workingWindow` returns `nullptr` and `typeCharacter` returns early, which is better than changing a record out of sight.

`typeCharacter` has its own way to a minimised window, because it uses `QApplication::activeWindow()` directly unless that is null or the palette. Some platforms may leave a window active for a while after it is minimised, or let the palette be clicked without activating it. I therefore treat a minimised active window like no active window, and the choice goes to `workingWindow`. An active window that is not minimised takes the same path as before.

The third mistake is the list of control types. `typeCharacter` accepts `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`. An editable `QComboBox` contains a line edit, but it makes itself the focus proxy of that line edit, so `focusWidget()` returns the combo box. None of the four casts succeeds, `edit` is false, and č is dropped even though the cursor blinks in a text field.

The combo box should be accepted only when `isEditable()` is true. One that only offers a list would treat the character as a keyboard search and might change the selected item, which nobody wants from a click on a palette key. For an editable box I keep sending the events to the focused control and do not fetch its `lineEdit()`. The box forwards such keys to the line edit itself, so the palette follows the same route as the keyboard, just as it does for a spin box.

The type test grows by a condition that needs explaining, so I move it into a small function, `isEditControl`, in an unnamed namespace. The test for popups and tool tips moves there as well, because both `noteActiveWindow` and the constructor now need it and must agree. Plain functions are enough, since none of them needs the state of the palette, and the class declaration stays as it is. The comment at the top says that `workingWindow` takes the first entry alive and visible, so it has to mention minimised windows and the initial record too.

For tests, the first-use case needs care, because `instance()` makes one palette for the whole run. The window has to be shown and active before anything else in the process touches the palette, and then `workingWindow()` should return it with no further activation. That case probably wants a process of its own. A dialog with a parent is a good second form of it, where hiding the dialog should make the parent the working window.

The other cases are easier to pin down. With two windows activated in turn, minimising the later one should make `workingWindow()` return the earlier one, and restoring it should bring the later one back. An editable combo box with the focus should contain the character after `typeCharacter`. A combo box that is not editable should keep its current index, even when one of its items begins with that character.

@@ -1,16 +1,18 @@
 /*
  * Keeps one tool window of character keys that types the clicked character into the focused edit
  * control of the window the user last worked in. The constructor lays out a key per character of
- * characters() in two rows and starts following window activation; noteActiveWindow keeps recent_
- * ordered most recent first, and workingWindow takes the first entry still alive and visible. A
- * click reaches typeCharacter, which sends a key press and release carrying the character.
- * Whenever the palette itself becomes active, a 100 ms timer hands activation back to the working
- * window.
+ * characters() in two rows, records the window active at that moment with its owners, and starts
+ * following window activation; noteActiveWindow keeps recent_ ordered most recent first, and
+ * workingWindow takes the first entry still alive, visible and not minimised. A click reaches
+ * typeCharacter, which sends a key press and release carrying the character if the focused control
+ * takes text, an editable combo box included. Whenever the palette itself becomes active, a 100 ms
+ * timer hands activation back to the working window.
  */
 #include "forms/diacritics_palette.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +25,32 @@
 using namespace platform::literals;
 
 namespace forms {
+
+namespace {
+
+// Popups and tool tips open over the window the user works in; they are never that window.
+bool canBeWorkingWindow(const QWidget* w) {
+  return w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// The window that w belongs to as a dialog, menu or the like; nullptr for a window of its own.
+QWidget* ownerWindow(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Whether the control that has the focus takes typed text; false for no control at all.
+bool isEditControl(const QWidget* control) {
+  // An editable combo box is the focus proxy of its line edit, so the box itself has the focus and
+  // passes typed keys on. A box that only offers its list would search the items for the character
+  // and might change the selection.
+  if (const auto* box = qobject_cast<const QComboBox*>(control)) return box->isEditable();
+  return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QTextEdit*>(control) ||
+         qobject_cast<const QPlainTextEdit*>(control) ||
+         qobject_cast<const QAbstractSpinBox*>(control);
+}
+
+}  // namespace
 
 TExtraButton::TExtraButton(char character, TOknoDiakrytyczne* palette)
     : QToolButton(palette), character_(character) {
@@ -67,6 +95,11 @@
   // Qt has no call for the window below in z-order, so the palette remembers the order in which
   // windows were active.
   connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { noteActiveWindow(); });
+  // The palette is made on first use, when the window it is opened from is active already and no
+  // change of focus will report it. The owners of that window lie below it, so they follow it in
+  // the list and can take over once it is closed or minimised.
+  for (QWidget* w = QApplication::activeWindow(); w; w = ownerWindow(w))
+    if (canBeWorkingWindow(w)) recent_.push_back(w);
   FormCreate();
 }
 
@@ -90,7 +123,7 @@
   QWidget* w = QApplication::activeWindow();
   // Popups, tool tips and the palette itself are never recorded, so none of them can become the
   // working window.
-  if (!w || w == this || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) return;
+  if (!w || w == this || !canBeWorkingWindow(w)) return;
   // Dropping destroyed windows and the earlier entry of w keeps each live window in the list once,
   // now at the front.
   std::erase_if(recent_, [w](const QPointer<QWidget>& p) { return p.isNull() || p == w; });
@@ -98,8 +131,10 @@
 }
 
 QWidget* TOknoDiakrytyczne::workingWindow() const {
+  // Qt counts a minimised window as visible, but the user would not see what is typed into it. Its
+  // entry stays in the list, so the window qualifies again once it is restored.
   for (const QPointer<QWidget>& w : recent_)
-    if (w && w->isVisible() && w != this) return w;
+    if (w && w->isVisible() && !w->isMinimized() && w != this) return w;
   return nullptr;
 }
 
@@ -122,18 +157,17 @@
 
 void TOknoDiakrytyczne::typeCharacter(char character) {
   QWidget* form = QApplication::activeWindow();
-  // When the palette or no window is active, the working window is activated first so that its
-  // focusWidget is the control that will take the character.
-  if (!form || form == this) {
+  // When the palette, a minimised window or no window is active, the working window is activated
+  // first so that its focusWidget is the control that will take the character.
+  if (!form || form == this || form->isMinimized()) {
     form = workingWindow();
     if (!form) return;
     form->activateWindow();
   }
   QWidget* control = form->focusWidget();
-  const bool edit = qobject_cast<QLineEdit*>(control) || qobject_cast<QTextEdit*>(control) ||
-                    qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QAbstractSpinBox*>(control);
-  // Buttons, lists and other non-edit controls, or no focused control at all, get no key events.
-  if (!edit) return;
+  // Buttons, lists, combo boxes without a text field and other non-edit controls, or no focused
+  // control at all, get no key events.
+  if (!isEditControl(control)) return;
   // As if typed: a key press that carries the character and no key of its own.
   const QString text = platform::toQt(std::string(1, character));
   QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
